The number a game registers for a texture can be tied to a bare file name only. Two textures called stone.png in different directories therefore always share one number, and a name registered with a directory in front is silently ignored. Let setUserDefinedTextureId also take a name with leading directories, and a directory ending in a slash that covers the textures below it. The most specific file name should win, then the nearest directory. Different spellings of one path, including backslashes, should count as the same. Numbers registered by plain file name must keep working.

The lookup in useUserDefinedTextureIdIfAvailable reduces the bound file to FileUtil::basename and searches m_userDefinedTextureIds for that one string. setUserDefinedTextureId stores its argument as the key unchanged. Together they mean that the directory of a texture never takes part in the decision.

This has two consequences. If a game registers "stone.png" as 5, then both "data/walls/stone.png" and "data/floor/stone.png" give 5, and nothing can separate them. If it tries to separate them by registering "walls/stone.png" as 7, the entry is stored, but the lookup asks for "stone.png" and never finds it. The shader gets 0 or the shared number, and nothing tells the caller why.

The map itself can stay as it is. A std::map from std::string to int holds "walls/stone.png" as easily as "stone.png", so the class needs no new member and the public signatures do not move. What has to change is which strings are stored and which strings are asked for, and both are decided inside these two functions.

For files I search trailing parts of the bound path, longest first. For "data/walls/stone.png" the candidates are the whole path, then "walls/stone.png", then "stone.png". The first hit is automatically the most specific name. The last candidate is the base name that the present code uses, so a game that registers only plain names gets the same number as before for an ordinary path with forward slashes.

With "stone.png" as 5 and "walls/stone.png" as 7, the present lines give 5 for both textures. The new lines give 7 for "data/walls/stone.png", because the second candidate matches. They still give 5 for "data/floor/stone.png", where only the last candidate matches.

Directories follow the same idea. A name ending in a slash keeps that slash in its key, so "walls/" can never be confused with a file called "walls". When no file name matches, the search cuts the last component off the path and tries the trailing parts of the directory, then those of its parent, and so on. With "walls/" as 3, the texture "data/walls/old/brick.png" fails as a file and fails for "data/walls/old/", "walls/old/" and "old/". It then reaches "data/walls/" and finally "walls/", which gives 3. The present lines give 0 for it.

File names are tried completely before any directory. I want this order because a plain "stone.png" already works today, and registering a directory beside it should not silently override it. It also makes exceptions easy to express: a single file registered as 0 inside a numbered directory stays at 0. For that reason the search returns a pointer to the number, so that a registered 0 differs from no registration at all.

Comparing strings works only if both sides are spelled alike, so the registered name and the bound name go through the same cleaning. Backslashes become slashes, empty components and "." disappear, and ".." removes the component before it. A ".." with nothing left to remove is kept, otherwise "../art/stone.png" would turn into a different path. As a result "walls\stone.png" and "./walls//stone.png" are one key, and registering the second replaces the number of the first.

The cleaning has one visible effect on plain names. According to the comment in its header, FileUtil::basename looks for a backslash only when the path has no slash, so "data/walls\stone.png" has the base name "walls\stone.png" today and misses a registered "stone.png". After the change it finds it. I consider that part of treating spellings alike. The base name call then has no use left in these functions, so the FileUtil.h include goes as well.

std::filesystem::path with lexically_normal could do part of the cleaning, but it does not treat a backslash as a separator on every platform, and it would build a path object on each bind. Another option is to loop over all registered names and compare endings. That makes the cost of a bind grow with the number of registrations, and it needs a separate rule to choose between several matches. Searching candidates in order of preference has neither problem.

Cost matters here because the comment beside the comparison says that textures are bound often. An empty map returns at once, before any string is built. Otherwise the path is cleaned into one string, and each pass over its trailing parts shortens a single copy in place. The number of map searches depends on the depth of the path, which is small for game assets. The check that skips the shader when the number is unchanged stays where it is.

A few inputs deserve care. An empty texture name still finds an entry registered under the empty name, as it does now. That empty key must not act as a directory covering everything, so the search over trailing parts stops before it shortens a directory to nothing. A leading slash is dropped by the cleaning, so a registered absolute path is matched as a trailing part like any other name. Names are still compared with their case intact.

The comments on both functions become false and need rewriting, since the first says that equal base names share one number and the second says that the name must already be a base name. I keep the parameter name textureBaseName because the declaration uses it, although the comment now explains that more is accepted. The remark that a new number reaches the shader at the next lookup remains true.

A test can register names and read getCurrentlySelectedUserDefinedTextureId after each call to useUserDefinedTextureIdIfAvailable. It should pin the 7 and 5 pair above, the fallback to "walls/" from a subdirectory, a plain file name beating a directory, and a file registered as 0 inside a numbered directory. It should also cover backslash and ".." spellings, and an unregistered texture bringing the number back to 0.

@@ -5,19 +5,113 @@
  * sendLightsToShader. A frame starts with set3DMode, which sets up the view before the shader is
  * given the camera values; changes made later in the frame call startUsing again, several of them
  * only if the shader is already in use.
+ *
+ * The per-texture numbers are registered under a file name, a file name with some of its directories
+ * in front, or a directory. The functions in the unnamed namespace below bring such names to one
+ * spelling and choose the entry that fits a texture best.
  */
 #include "Scene3D.h"
 
 #include "AppSetup.h"
-#include "FileUtil.h"
 #include "Frustum.h"
 #include "Scene3DPrivate.h"
 #include "Shader.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 using Vec3 = CoreUtils::BasicVector<3, float>;
+
+namespace {
+
+using TextureIds = std::map<std::string, int>;
+
+// Removes the last component and keeps the slash before it: "data/walls/stone.png" becomes
+// "data/walls/", which becomes "data/", which becomes empty.
+void cutLastComponent(std::string& path) {
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    std::size_t const slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Gives every spelling of a path the same text: slashes only, no empty or "." components, and each
+// ".." resolved against the component before it. A name that ends in a separator is a directory
+// and keeps one slash at its end, so "walls/" and a file named "walls" stay different.
+std::string cleanTexturePath(std::string_view name) {
+    std::string path;
+    path.reserve(name.size() + 1);
+    // While the path is built, each component is followed by a slash.
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t const end = std::min(name.find_first_of("/\\", begin), name.size());
+        std::string_view const component = name.substr(begin, end - begin);
+        if (component == "..") {
+            // Without a component to go back from, the ".." is part of the path: "../art/" is not
+            // "art/".
+            if (path.empty() || path == "../" || path.ends_with("/../")) {
+                path.append("../");
+            } else {
+                cutLastComponent(path);
+            }
+        } else if (!component.empty() && component != ".") {
+            path.append(component);
+            path.push_back('/');
+        }
+        begin = end + 1;
+    }
+    bool const isDirectory = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    if (!isDirectory && !path.empty()) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Looks for the path itself and then for ever shorter ends of it, so the entry with the most
+// directories wins: "data/walls/stone.png", "walls/stone.png", "stone.png". Null when none is
+// registered.
+int const* findTrailingPath(TextureIds const& ids, std::string path) {
+    for (;;) {
+        auto const found = ids.find(path);
+        if (found != ids.end()) {
+            return &found->second;
+        }
+        std::size_t const slash = path.find('/');
+        // A directory must not be shortened to nothing: an entry with an empty name would then
+        // stand for every directory.
+        if (slash == std::string::npos || slash + 1 == path.size()) {
+            return nullptr;
+        }
+        path.erase(0, slash + 1);
+    }
+}
+
+// The file is tried first, then its directory, then the directory around that one, and so on. The
+// result is a pointer because a registered 0 has to end the search: it exempts one file from the
+// number of its directory.
+int const* findTextureId(TextureIds const& ids, std::string const& textureFile) {
+    // Textures are bound often and many games register nothing, so no string is built for them.
+    if (ids.empty()) {
+        return nullptr;
+    }
+    std::string path = cleanTexturePath(textureFile);
+    do {
+        int const* const id = findTrailingPath(ids, path);
+        if (id != nullptr) {
+            return id;
+        }
+        cutLastComponent(path);
+    } while (!path.empty());
+    return nullptr;
+}
+
+} // namespace
 
 // The order matters: Shader needs the support flag from m_private, the fog setters need m_shader,
 // and setWireframeMode needs m_private.
@@ -89,12 +183,13 @@
     m_shader->startUsing();
 }
 
-// The lookup uses the base name, so files of the same name in different directories share one
-// number. A name that was not registered gives 0, which also clears the number left by the texture
+// The most specific registered file name decides, then the nearest registered directory. Files of
+// the same name in different directories share one number only while nothing registered tells them
+// apart. A texture that no entry fits gives 0, which also clears the number left by the texture
 // bound before.
 void Scene3D::useUserDefinedTextureIdIfAvailable(std::string const& textureFile) {
-    auto const found = m_userDefinedTextureIds.find(FileUtil::basename(textureFile));
-    int const id = found != m_userDefinedTextureIds.end() ? found->second : 0;
+    int const* const found = findTextureId(m_userDefinedTextureIds, textureFile);
+    int const id = found != nullptr ? *found : 0;
     // Textures are bound often, so the shader is touched only when the number changes.
     if (id != m_shader->getCurrentlySelectedUserDefinedTextureId()) {
         m_shader->injectUserDefinedTextureId(id);
@@ -106,11 +201,14 @@
     }
 }
 
-// The name is used as the key unchanged, so it must already be a base name, or the lookup will not
-// find it. Registering a name again replaces its number, which the shader receives at the next
-// lookup for that texture.
+// Besides a base name, this takes a name with directories in front and a whole directory:
+//   "stone.png"        every texture of that file name,
+//   "walls/stone.png"  only those lying in a directory named walls,
+//   "walls/"           every texture in or below such a directory that has no entry of its own.
+// Registering a name again, in whatever spelling of the path, replaces its number, which the shader
+// receives at the next lookup for that texture.
 void Scene3D::setUserDefinedTextureId(std::string const& textureBaseName, int id) {
-    m_userDefinedTextureIds[textureBaseName] = id;
+    m_userDefinedTextureIds[cleanTexturePath(textureBaseName)] = id;
 }
 
 // Changes m_private only. The shader's copy is refreshed by sendLightsToShader, which updateLight
